The refused-value cases of the kernel tests can pass without testing what they say. If a case misspells a parameter name, no parameter is set, so the "used" half probably passes on plain defaults. A value that the parameter's own range already rejects goes unnoticed, as does a used half that sets a different parameter from its refused half. Likewise, a kernel parameter with no TORVEX_CORE row silently takes 0 as its default in the shared test setup. Each of these mistakes should fail the test and say what is wrong. The existing cases and results should stay as they are.

The table of refused and used values names its parameters with strings, and `pointsWithoutValue` turns each string into an assignment through `TORVEX_SET`. That macro compares the name with each kernel parameter in turn and assigns on a match. When nothing matches, the loop simply goes on to the next pair, and the parameters stay at their defaults without a word.

This matters most for the used half of a case, because its expectation is that the count of bad points is 0. Take the last row, whose used half is `{"ETAMOB", 1e-50}`. If somebody writes "ETAMOD" there, the present loop assigns nothing and the grid runs on the defaults. The count is then probably 0, and the check passes while saying nothing about 1e-50. With the new lines `known` stays false for "ETAMOD", and the test fails with a message that the kernel reads no parameter of that name.

The refused half is better protected against a misspelling, because a grid on the defaults should give no bad points and `EXPECT_GT` would then fail. That failure would still read as a kernel problem rather than a typing mistake, so the explicit message helps there too. I therefore put the check where the name is resolved, which serves both halves alike.

The second gap is in what the table claims. Its comment speaks of values that the models refuse where the ranges admit them, but nothing tests the part about the ranges. ETAMOB's row in TORVEX_CORE starts at 0, so a refused value of -1 would be stopped by the range check before any usable-value refusal came into play. Today such a value is assigned and evaluated like any other. With the new lines `realInRange` returns false for -1, and the failure names the parameter and the value. For the present 1e-300 and 1e-50 it returns true, so that row is unaffected. I have also compared the other rows with their ranges: the infinities sit on parameters without a range or without an upper test, and the tiny RPW and LPW values lie above their open 0.

The third gap is the pairing. A used half that names a different but real parameter would pass the name check and could still give 0 bad points, and the refused value would then have no counterpart. Comparing the names of the two halves in order closes this. The four-iterator form of `std::equal` also returns false when the lengths differ, so a half that drops its second parameter is caught without a separate size check. The current two-parameter rows list the same names in the same order on both sides, so the stricter comparison asks nothing new of them.

The same kind of silence exists in `derived`. Its `defaultOf` walks the table and returns 0.0 when no row has the name, so a kernel parameter without a row would enter the tests that use `derived` as 0. A zero can be a perfectly plausible value for an optional term, and then nobody would notice. I keep 0.0 as the value that the function has to return, but `ADD_FAILURE` marks the test as failed first. The failure is non-fatal, which suits a helper that returns a value.

The refused-value test has a second `defaultOf` of its own, which indexes the table through `rowOfName`. Correcting one copy and leaving the other would keep two answers to the same question. I prefer one lookup, `rowOf`, which returns a pointer to the row or `nullptr`, and one `defaultParams` that fills the structure for both users. The range check needs the row as well, so the lookup pays for itself. `derived` then only adds its optional terms on top of the defaults, and the refused-value grid starts from the plain defaults as it does now.

An alternative is to replace the strings with member pointers, so that the compiler rejects a wrong name. That would catch the misspelling, but the range check and the failure messages still need the name, so each entry would have to carry both. Since the kernel's parameter list is already a macro over names, checking the string at run time is the smaller step and leaves the table as readable as it is.

Two details need care. `setParam` looks up the row only after the name check and skips the range test when there is no row, because a missing row is already reported, either there or by `defaultParams`. The failure messages stream the value instead of using `std::to_string`, which would print 1e-300 as 0.000000 and hide the very number in question.

The new checks guard the table itself, so they need no test of their own. What has to hold is that the present rows satisfy them and that the two counts, above 0 for the refused half and equal to 0 for the used half, are still asserted exactly as before.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The TORVEX_CORE defaults, with the optional terms switched on.
-torvex::Derived derived(int type, double part = -1.0)
+// The TORVEX_CORE row of the parameter of that name, nullptr where it has none.
+const torvex_core::ParamRow* rowOf(const char* name)
+{
+    for (const torvex_core::ParamRow& r : torvex_core::kParams)
+        if (torvex_core::detail::cmp(r.name, name) == 0) return &r;
+    return nullptr;
+}
+
+// The kernel's real parameters at their TORVEX_CORE defaults. One without a
+// row fails the test instead of passing for a default of 0.
+torvex::Params defaultParams(int type)
 {
     auto defaultOf = [](const char* name) {
-        for (const torvex_core::ParamRow& r : torvex_core::kParams)
-            if (torvex_core::detail::cmp(r.name, name) == 0) return r.def;
+        const torvex_core::ParamRow* row = rowOf(name);
+        if (row != nullptr) return row->def;
+        ADD_FAILURE() << "TORVEX_CORE has no parameter " << name;
         return 0.0;
     };
     torvex::Params p{};
@@ -33,6 +43,13 @@
 #define TORVEX_DEFAULT(name) p.name = defaultOf(#name);
     TORVEX_INTRINSIC_REAL_PARAMS(TORVEX_DEFAULT)
 #undef TORVEX_DEFAULT
+    return p;
+}
+
+// The TORVEX_CORE defaults, with the optional terms switched on.
+torvex::Derived derived(int type, double part = -1.0)
+{
+    torvex::Params p = defaultParams(type);
     p.KPINV = 0.2;
     p.CS = 0.1;
     p.A1CH = 0.5;
@@ -334,6 +351,22 @@
     }
 }
 
+// Sets the parameter of that name. A name the kernel does not read fails the
+// test, which would otherwise run on the defaults; so does a value that the
+// parameter's range rejects, which no model gets as far as refusing or using.
+void setParam(torvex::Params& p, const std::string& name, double value)
+{
+    bool known = false;
+#define TORVEX_SET(param) if (name == #param) { p.param = value; known = true; }
+    TORVEX_INTRINSIC_REAL_PARAMS(TORVEX_SET)
+#undef TORVEX_SET
+    EXPECT_TRUE(known) << "the kernel reads no parameter " << name;
+    if (const torvex_core::ParamRow* row = rowOf(name.c_str())) {
+        EXPECT_TRUE(torvex_core::realInRange(row->range, value))
+            << "the range of " << name << " does not admit " << value;
+    }
+}
+
 // The values the models refuse where the ranges admit them, each beside a
 // value that is used: on a grid of gate and channel voltages the refused
 // value leaves some current or charge, or a partial of one, without a value
@@ -372,21 +405,11 @@
         // A field reduction whose partials form 1 / ETAMOB^4.
         {{{"ETAMOB", 1e-300}}, {{"ETAMOB", 1e-50}}},
     };
-    auto defaultOf = [](const char* name) {
-        return torvex_core::kParams[torvex_core::detail::rowOfName(torvex_core::kParams, name)].def;
-    };
+    auto sameName = [](const auto& a, const auto& b) { return std::string(a.first) == b.first; };
     // Points of the grid where a result has no value.
     auto pointsWithoutValue = [&](const Values& values) {
-        torvex::Params p{};
-        p.TYPE = 1;
-#define TORVEX_DEFAULT(name) p.name = defaultOf(#name);
-        TORVEX_INTRINSIC_REAL_PARAMS(TORVEX_DEFAULT)
-#undef TORVEX_DEFAULT
-        for (const auto& [name, value] : values) {
-#define TORVEX_SET(param) if (std::string(name) == #param) p.param = value;
-            TORVEX_INTRINSIC_REAL_PARAMS(TORVEX_SET)
-#undef TORVEX_SET
-        }
+        torvex::Params p = defaultParams(1);
+        for (const auto& [name, value] : values) setParam(p, name, value);
         torvex::Derived d;
         torvex::deriveParams(p, d);
         int bad = 0;
@@ -411,6 +434,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.refused[0].first) + " = " + std::to_string(c.refused[0].second));
+        // A used value of another parameter would say nothing of the refused one.
+        EXPECT_TRUE(std::equal(c.refused.begin(), c.refused.end(), c.used.begin(), c.used.end(), sameName))
+            << "the refused and the used values are not of the same parameters";
         EXPECT_GT(pointsWithoutValue(c.refused), 0);
         EXPECT_EQ(pointsWithoutValue(c.used), 0);
     }
